The context help tables are maintained by hand, and nothing checks them when the program is built. A control id listed twice, listed both as having its own text and as sharing the common one, or entered as zero compiles without complaint and yields a wrong or ambiguous help map. The build should fail, with a message naming the broken rule, when an id is repeated, is not positive, is out of ascending order, or would get an own help id equal to the shared one. Help for the controls listed today must stay as it is.

The help map comes from two hand-written tables, kOwnHelp and kSharedHelp. buildMap walks each of them and appends one pair per listed id: the control id with id + 10000 for the first table, and the control id with kSharedHelpId for the second. Neither loop looks at what it appends, so whatever is typed into the tables goes straight into the map. The tables are long runs of similar four-digit numbers, and one control belongs in exactly one of them, which makes a slip easy to commit and hard to spot by reading.

Take 1013, which is in kOwnHelp and gives the pair (1013, 11013). If somebody also types 1013 into kSharedHelp, the present code compiles and appends (1013, 12000) as well. The control then has two contradictory entries, and a user always sees the text for 11013, because the map is sorted and the lookup meets the pair with the smaller help id first. With the new checks the same slip makes areDisjoint return false, and the compiler stops with the text "a control is listed in both help tables". Without the slip, 1013 still gives 11013, because kOwnHelpOffset is 10000.

Two other slips are less obvious. The header documents the map as ending with a (0, 0) pair, so control id 0 is reserved for the terminator, and a 0 typed into kOwnHelp would add (0, 10000) as an ordinary entry. A reader that stops at control id 0 could then stop too early. The other case is the number 2000: in kOwnHelp it would produce 2000 + 10000, which is 12000, exactly kSharedHelpId. That control would quietly show the shared text although it is listed as having its own.

I want these rules enforced at compile time rather than at run time. Both tables are already constexpr, so everything needed is known to the compiler, and a static_assert costs nothing in the running program. A check inside buildMap would need some way to report a failure, and its signature has none; it would also only fire once somebody asks for help. Silently dropping duplicates there would be worse, since it would hide the mistake and choose a winner without telling anyone.

For repeats within one table I require strictly ascending order instead of comparing every pair of ids. isAscending starts with previous at 0 and rejects any id that is not greater than it, so a single pass covers duplicates, misplaced ids, zero and negative numbers. This does make ascending order a rule for whoever maintains the tables, so the comments above both of them now say so. It also keeps a new id next to its neighbours, where a reader would look for it.

For the overlap between the tables I use a plain nested search through isListed. A merge-style walk would take fewer steps, but it would rely on the order check having passed, and its result would mean little when the order is wrong. A few hundred ids are a small amount of work for constant evaluation, and the same isListed also serves the test for the colliding id. I write the loops by hand because the standard sorting predicates are constexpr only from C++20, while the class template argument deduction used for the tables needs just C++17.

The offset gets a name because it is now needed in two places: in buildMap, and in the collision check, which computes kSharedHelpId - kOwnHelpOffset. Two separate literals could drift apart, and then the check would guard the wrong number. The helpers take std::size_t template parameters, so I include <cstddef> for it directly.

The tables have to satisfy all four assertions as they are, and compiling the file settles that. The checks do not notice an id that is missing altogether, so the pair count in the header comment remains something for the tests to guard. A failing static_assert cannot be exercised by an ordinary unit test; what tests should pin down is that results do not move. The existing expectations already do much of this, with 1002 giving 12000, 1013 giving 11013 and 0 giving 0.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace belvorine {
 namespace {
 
+// Distance from a control id to the id of its own pop-up text.
+constexpr int kOwnHelpOffset = 10000;
+
 // Controls of every dialog that have a pop-up text of their own
-// (help id = control id + 10000).
+// (help id = control id + kOwnHelpOffset), in ascending order.
 constexpr std::array kOwnHelp = {
     // data entry
     1001, 1003, 1004, 1006, 1007, 1009, 1010, 1013, 1017, 1019, 1021, 1022, 1023,
@@ -39,6 +43,7 @@
 };
 
 // Labels, group boxes and auxiliary controls: all share one pop-up text.
+// In ascending order too; an id listed here must not be in kOwnHelp.
 constexpr std::array kSharedHelp = {
     1002, 1005, 1008, 1011, 1012, 1014, 1015, 1016, 1018, 1020, 1030, 1040, 1060, 1070,
     1080, 1090, 1130, 1132, 1133, 1134, 1135, 1136, 1142, 1144, 1150, 1160, 1163, 1166,
@@ -49,10 +54,49 @@
     1431, 1432, 1434, 1437, 1440, 1441, 1445, 1450,
 };
 
+// True when the ids are positive and strictly ascending, so none is repeated.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<int, N>& ids) {
+    int previous = 0;
+    for (int id : ids) {
+        if (id <= previous) {
+            return false;
+        }
+        previous = id;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool isListed(const std::array<int, N>& ids, int wanted) {
+    for (int id : ids) {
+        if (id == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const std::array<int, N>& first, const std::array<int, M>& second) {
+    for (int id : first) {
+        if (isListed(second, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(kOwnHelp), "kOwnHelp: ids must be positive and strictly ascending");
+static_assert(isAscending(kSharedHelp), "kSharedHelp: ids must be positive and strictly ascending");
+static_assert(areDisjoint(kOwnHelp, kSharedHelp), "a control is listed in both help tables");
+static_assert(!isListed(kOwnHelp, kSharedHelpId - kOwnHelpOffset),
+              "kOwnHelp: the help id of a control equals kSharedHelpId");
+
 std::vector<std::pair<int, int>> buildMap() {
     std::vector<std::pair<int, int>> map;
     for (int id : kOwnHelp) {
-        map.emplace_back(id, id + 10000);
+        map.emplace_back(id, id + kOwnHelpOffset);
     }
     for (int id : kSharedHelp) {
         map.emplace_back(id, kSharedHelpId);
